The train reader keeps a second result besides the cells: the speed limits, slowdowns and station count that the driver's documents are made from. The train reader tests never look at it, so a limit lost, reordered or rounded there would pass unnoticed while the cells stay right. Please have the tests check that accepted speeds and slowdowns are kept as written and in file order, that the line's indicator boards do not count as limits, that a speed record beyond the track is left out, and that accepted stations are counted.

The reader fills `s.letture` next to the cell table. It holds the `limiti`, the `rallentamenti` and the count `stazioni`, and its header says that it serves the driver's documents only and that nothing of the compile reads it. A mistake there therefore changes no cell and sets no status. The tests here compare cells, entries and statuses, so such a mistake would go straight through them.

The fill test shows the gap well. It reads speeds 30 at 0, 75 at 2000 and 50 at 2010, then checks `vel_limite` and `aderenza`. The cells hold a fifth of the speed and work in 50 m steps, so they cannot say whether the position 2010 or the full speed was kept. If the reader stored 2000 instead of 2010 in `limiti`, each present check would still hold. With the new check the expected list is {0, 30}, {2000, 75}, {2010, 50}, and a wrong position fails.

I compare whole lists instead of picking single elements. One comparison then covers the number of records, their order and their values, and a failure prints both lists. `LimiteLetto` and `RallentamentoLetto` declare no `operator==`, and I do not want to touch their header for a test, so two small helpers copy the members into arrays, which compare and print by themselves. They sit just before the first test that needs them and take the state first, as `attendi` does.

The test with an `indicatori_vmax` record in the line description is the right place for one more claim. That board carries a speed of 75 at 2000, while the train gives only 50 at 500. The cells already prove that the board's speed does not leak into the run. The expected list {500, 50} proves the same for the documents, where a stray 75 would tell the driver of a limit that the train description never gave.

For slowdowns, the existing placement test reads `rallentamento, 10000, 60, 1000, 1, 1, 5` and looks at the cells. I add the expected reading with the same six values. The two flags are both 1 in this record, so this check would not catch `f_tt` and `f_ta` being swapped. I accept that, because using different flags might also change which cells the slowdown takes, and that would need checking first.

One record of a kind says nothing about order, so a new test mixes two speeds, two slowdowns and two stations. The second speed is 77 on purpose: its fifth is 15.4, so the cells from 40 on hold 15, while the reading has to stay 77. A reader that rebuilt the limit from the cell would give 75 and fail. The same test checks the cells too, so both results of one record stand side by side.

The values in that test have to avoid collisions, or a status would end the reading early. The slowdown at 10000 is the one whose placement is already tested, in cells 173, 177, 201 and 221. The one at 5000 has the same speed and flags, so its cells should lie 100 lower at the start, around 73, 77 and 101, with its end near 111. The two stations are of type 30, which the existing station tests use because it marks no cells, and their zones are far apart.

The other side of the rule is the record that must not be kept. The header describes `limiti` as the `velocita` records inside the track. The second new test gives 30 at 0 and then 50 at 99999. The reader answers with status 15 and position 99999, and the source is line 3, since `[generale]` is line 1. The list must hold just {0, 30}. I use 99999 instead of a value next to the limit, because the exact boundary is a matter for the position check and not for this list.

The station count goes into the test that fills the table of entries, since it already runs the largest accepted numbers. With no signs, 78 stations are accepted and 79 give status 10; with two signs, the numbers are 76 and 77. For the accepted runs I expect `s.letture.stazioni` to equal the number of records. For the run that ends in status 10 I expect nothing about the count: the header speaks of entries written whole, and whether the station that stops the reader belongs to them is not settled by any line I would want to rely on.

None of this changes what the existing checks expect, and no include is needed, because the types come in with `Stato` through the common test header. What the additions pin down is the documented meaning of `LettureTreno`: values as read, in file order, with refused speeds absent.

@@ -247,6 +247,22 @@
             ASSERT_EQ(s.percorso[static_cast<size_t>(i)].*campo, v) << "cell " << i;
 }
 
+// The speed limits kept for the driver's documents, as {posizione, velocita}, compared whole and
+// in order. Arrays stand in for the records because LimiteLetto has no operator==.
+void attendi_limiti(const Stato& s, const std::vector<std::array<int32_t, 2>>& attesi) {
+    std::vector<std::array<int32_t, 2>> letti;
+    for (const LimiteLetto& r : s.letture.limiti) letti.push_back({r.posizione, r.velocita});
+    EXPECT_EQ(letti, attesi);
+}
+
+// The same for the slowdowns, as {x, v, l, f_tt, f_ta, d_v}.
+void attendi_rallentamenti(const Stato& s, const std::vector<std::array<int32_t, 6>>& attesi) {
+    std::vector<std::array<int32_t, 6>> letti;
+    for (const RallentamentoLetto& r : s.letture.rallentamenti)
+        letti.push_back({r.x, r.v, r.l, r.f_tt, r.f_ta, r.d_v});
+    EXPECT_EQ(letti, attesi);
+}
+
 TEST_F(Treno, SpeedAndAdhesionFillsAndTails) {
     // 2000 and 2010 are both index 40: the second still writes one cell with the first's speed.
     leggi_treno({"velocita, 0, 30", "velocita, 2000, 75", "VELOCITA, 2010, 50", "aderenza, 0, 100",
@@ -257,6 +273,8 @@
     // last three cells stay 0.
     attendi(s, &Cella::vel_limite, {{0, 39, 6}, {40, 40, 15}, {41, 337, 10}, {338, 340, 0}});
     attendi(s, &Cella::aderenza, {{0, 19, 100}, {20, 337, 44}, {338, 340, 0}});  // 300: low 8 bits
+    // The documents keep the positions as written, so 2000 and 2010 stay apart.
+    attendi_limiti(s, {{0, 30}, {2000, 75}, {2010, 50}});
 }
 
 TEST_F(Treno, PreviousSpeedAndAdhesionStartAt0) {
@@ -268,6 +286,8 @@
     attendi(s, &Cella::vel_limite, {{0, 9, 0}, {10, 337, 10}});
     // In the same way, the 7 of the indicator record must not appear here.
     attendi(s, &Cella::aderenza, {{0, 9, 0}, {10, 337, 90}});
+    // Nor is the board of the line a limit of the train.
+    attendi_limiti(s, {{500, 50}});
 }
 
 // 16900 / 50 = 338. The first record there fills 0..337 with the value before it, the second
@@ -384,6 +404,31 @@
     EXPECT_EQ(c(221).par2, 5);
     EXPECT_EQ(c(173).tipo, tipo_preavviso_rallentamento);
     EXPECT_EQ(c(173).par1, 4);
+    attendi_rallentamenti(s, {{10000, 60, 1000, 1, 1, 5}});
+}
+
+// ---- readings for the driver's documents ----
+
+// The kinds are mixed, so each list has to pick its own records and keep their order.
+TEST_F(Treno, ReadingsForTheDocumentsFollowTheFile) {
+    leggi_treno({"velocita, 0, 30", stazione({500, 30, 100}),
+                 "rallentamento, 5000, 60, 500, 1, 1, 0", "velocita, 2000, 77",
+                 "rallentamento, 10000, 60, 1000, 1, 1, 5", stazione({5000, 30, 200})});
+    EXPECT_EQ(s.codice_errore, 0);
+    // 77 / 5 = 15.4: the cells hold 15, from which 77 could not be found again.
+    attendi(s, &Cella::vel_limite, {{0, 39, 6}, {40, 337, 15}});
+    attendi_limiti(s, {{0, 30}, {2000, 77}});
+    attendi_rallentamenti(s, {{5000, 60, 500, 1, 1, 0}, {10000, 60, 1000, 1, 1, 5}});
+    EXPECT_EQ(s.letture.stazioni, 2);
+}
+
+TEST_F(Treno, ASpeedBeyondTheTrackIsNotKeptForTheDocuments) {
+    leggi_treno({"velocita, 0, 30", "velocita, 99999, 50"});
+    EXPECT_EQ(s.codice_errore, 15);
+    EXPECT_EQ(s.posizione_errore, 99999);
+    EXPECT_EQ(s.sorgente_errore, in_treno(3));
+    // The limit read before the refused record stays.
+    attendi_limiti(s, {{0, 30}});
 }
 
 // ---- stations ----
@@ -504,6 +549,10 @@
             leggi(linea, treno_con(treno));
             EXPECT_EQ(s.codice_errore, stazioni == 79 - cartelli ? 10 : 0)
                 << cartelli << " " << stazioni;
+            // When all are accepted, the documents count all of them.
+            if (stazioni < 79 - cartelli) {
+                EXPECT_EQ(s.letture.stazioni, stazioni) << cartelli;
+            }
             // The station that brings status 10 has been stored too.
             EXPECT_EQ(s.voci[static_cast<size_t>(stazioni)].progressiva, 500 * stazioni);
             // Running out of entries is not tied to a place, so no position is set.
